The page channel tests leave three promises of PageChannel unchecked. A message that trickles in must not be taken before its last byte. A whole message that came in while the channel was sending must be reported by HasWhole and be there to take without waiting. A Send with a bound in milliseconds must give up and close the channel when the peer takes nothing. A regression in any of these would stall or garble the talk between player and page unnoticed. Please cover them, along with a peer that leaves cleanly after a whole message.

PageChannel promises more than these tests ask of it. Its Send takes an optional bound in milliseconds after which an idle peer closes the channel, and its HasWhole tells a reader that a message came in while the channel was sending. Neither is exercised by the tests today, and neither is the arrival of one good message in pieces.

The closest thing at present is the broken peer test. It writes bytes by hand, but always one whole message plus a tail in a single write, and it always takes with wait set to true. So it shows that a broken length or an early end closes the channel. It does not show what Take answers with wait set to false while a good message is still incomplete.

That test also owns the only knowledge of the byte layout, as a local lambda called header that turns a uint64_t into eight bytes. The new cases need the same layout, so I move it to a helper at namespace level, Header, and add Framed, which builds a complete message from a kind and a payload. The length counts the kind letter as well as the payload, which is why the present code writes header(3) before "Pok". Framed('P', "ok") gives the same 11 bytes: eight of length, one of kind and two of payload.

For the interleaved case I want a peer that works by hand rather than a second PageChannel. A PageChannel reads while it sends, so the end under test could finish its Send before the other end has finished writing, and what had come in by then would depend on scheduling. A raw descriptor that first writes everything and only then reads removes that freedom. WriteAll and ReadUpTo do this with plain blocking calls, and WriteAll passes MSG_NOSIGNAL so that a vanished channel gives a false result instead of killing the test program.

With that peer the order of events is forced. The peer writes an 11-byte message 'P' with "ok", then a message 'E' of 8 MiB, and starts to read only when both are written. The channel sends 8 MiB of its own. I take it that 8 MiB is far more than a socket pair buffers by default, so the channel's Send cannot finish until the peer reads, and the peer cannot read until the channel has drained most of what the peer wrote. The first 11 bytes must therefore be inside the channel by the time Send returns.

That makes the checks after Send exact instead of hopeful. HasWhole must be true, and a Take with wait set to false must give 'P' and "ok". The long message may still have its end in the socket, so I take that one with wait set to true. Once both are taken, HasWhole must be false again. I also check that it is false before anything has happened, so that an implementation which always answers true would fail.

The same test can check the outgoing bytes at no extra cost. The peer returns what it read, 8388617 bytes for a payload of 8388608, and I compare that with Framed('C', mine). Two PageChannel ends that agreed on a wrong layout would still understand each other, while a reader by hand notices. I pass the test's usual bound of 120 seconds, converted to milliseconds, to this Send, so that a channel which fails to read while sending returns false on the main thread instead of blocking there. It also shows that a bound does no harm when the peer does take the data.

For the message in pieces I write the 11 bytes of Framed('P', "ok") one at a time. Before each byte the reader is asked to Take with wait set to false, and it must answer false and stay open. At index 0 nothing has arrived, at index 8 the length is complete but the kind is missing, and at index 10 only the letter k is missing. A reader that took the message as soon as its length was known would fail at index 8, and SCOPED_TRACE names the index.

After the last byte I write two more messages in a single call, one with an empty payload and one with "x". The reader then finds the tail of one message and two complete ones together. Three calls to Take must return them in order, still with wait set to false. I compare Framed(kind, payload) with the expected bytes, which checks kind and payload in one expectation and needs no extra type to hold the pairs.

The bounded Send needs a peer that stays connected and never reads. A short message with a bound of 50 milliseconds should succeed even so, because it fits into the socket's buffer and nobody has to take it yet. An 8 MiB message with the same bound should return false and leave IsOpen false. I run that call through std::async and wait for it with kBound, so a bound that is ignored is reported by the failed expectation about the wait. A further Send on the closed channel must fail as well.

I considered a peer that reads slowly but steadily, to show that the bound restarts with progress. Such a test has to sleep for longer than its own bound, and on a loaded machine a late wake-up looks just like an idle peer. I prefer to leave it out than to have a test that fails now and then. The 50 milliseconds in the idle case carry no such risk, since that peer never reads and a slow machine only makes the wait longer.

The table of broken peers gains one row, a peer that closes after a whole message with no tail at all. The present rows with closeWriter set end either within a message or within a header, so the orderly end is missing. For the new row the reader must still give 'P' with "ok", then answer false and be closed. The existing rows keep their bytes: header(0) becomes Header(0), and the limit and the 100-byte cases change in the same way. The comment above the test speaks of a broken message following, which the new row would make false, so I reword it.

The rest is housekeeping. The comment at the top of the tests lists what they cover and should mention the pieces, the messages kept while sending and the bound. No new include is needed, because send and MSG_NOSIGNAL come from sys/socket.h and read and close from unistd.h. The program itself stays untouched, and the new expectations rest on what PageChannel documents about itself.

@@ -1,6 +1,8 @@
 // The channel between the player and its page, over a real socket pair: messages arrive whole
 // and in order at every size, two ends sending long messages at once both get through, and a
-// broken peer or a bad length closes the channel without losing what came whole before.
+// broken peer or a bad length closes the channel without losing what came whole before. A
+// message in parts waits for its last byte, one that came while sending is there at once, and
+// a bounded send gives up on a peer that takes nothing.
 #include "pagechannel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xff);  // NUL bytes among them
     return text;
+}
+
+// A message as it goes over the socket: the length of kind and payload together, then both.
+std::string Header(uint64_t length) { return std::string(reinterpret_cast<const char*>(&length), 8); }
+std::string Framed(char kind, const std::string& payload) {
+    return Header(payload.size() + 1) + kind + payload;
+}
+
+// A peer by hand, on its blocking descriptor: all the bytes, or false once the channel is gone.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// As many bytes as asked for, fewer when the channel ends first.
+std::string ReadUpTo(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = read(fd, &bytes[at], size - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    bytes.resize(at);
+    return bytes;
 }
 
 // A bound far beyond any machine's time for these sizes: a wait for ever fails instead of hanging.
@@ -92,24 +124,51 @@
     }
 }
 
-// What a peer writes by hand: whole messages first, then a broken one.
+// The peer reads nothing before all of its own is written, more than the socket buffers hold:
+// the send can end only after the channel took in the short message that came first.
+TEST(PageChannel, AMessageThatCameWhileSendingIsThereAtOnce) {
+    Pair pair;
+    PageChannel channel(pair.ends[0]);
+    EXPECT_FALSE(channel.HasWhole());
+    const std::string mine = Bytes(8u << 20, 5), theirs = Bytes(8u << 20, 6);
+    auto peer = std::async(std::launch::async, [&] {
+        if (!WriteAll(pair.ends[1], Framed('P', "ok") + Framed('E', theirs))) return std::string();
+        return ReadUpTo(pair.ends[1], Framed('C', mine).size());
+    });
+    const int boundMs = static_cast<int>(std::chrono::milliseconds(kBound).count());
+    EXPECT_TRUE(channel.Send('C', mine, boundMs));
+    ASSERT_EQ(peer.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(peer.get() == Framed('C', mine)) << "other bytes than the message's own";
+    EXPECT_TRUE(channel.HasWhole());
+    char kind = 0;
+    std::string payload;
+    ASSERT_TRUE(channel.Take(kind, payload, false));
+    EXPECT_EQ(Framed(kind, payload), Framed('P', "ok"));
+    ASSERT_TRUE(channel.Take(kind, payload, true));
+    EXPECT_EQ(kind, 'E');
+    EXPECT_TRUE(payload == theirs);
+    EXPECT_FALSE(channel.HasWhole());
+    close(pair.ends[1]);
+}
+
+// What a peer writes by hand: a whole message first, then a broken one or its end.
 TEST(PageChannel, ABrokenPeerClosesTheChannelAfterWhatCameWhole) {
-    auto header = [](uint64_t length) { return std::string(reinterpret_cast<const char*>(&length), 8); };
     const struct Case {
         const char* name;
         std::string tail;  // after one whole message "Pok"
         bool closeWriter;
     } cases[] = {
-        {"a length of nothing", header(0), false},
-        {"a length beyond the limit", header(player::kMaxMessageBytes + 1) + "P", false},
-        {"the peer gone within a message", header(100) + "Ppart", true},
+        {"a length of nothing", Header(0), false},
+        {"a length beyond the limit", Header(player::kMaxMessageBytes + 1) + "P", false},
+        {"the peer gone after a whole message", "", true},
+        {"the peer gone within a message", Header(100) + "Ppart", true},
         {"the peer gone within a header", std::string("\x05\x00", 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair;
         PageChannel reader(pair.ends[1]);
-        const std::string bytes = header(3) + "Pok" + c.tail;
+        const std::string bytes = Framed('P', "ok") + c.tail;
         ASSERT_EQ(write(pair.ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         if (c.closeWriter) close(pair.ends[0]);
         char kind = 0;
@@ -123,6 +182,27 @@
     }
 }
 
+TEST(PageChannel, AMessageInPartsIsTakenOnlyOnceWhole) {
+    Pair pair;
+    PageChannel reader(pair.ends[1]);
+    const std::string parts = Framed('P', "ok");
+    char kind = 0;
+    std::string payload;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.Take(kind, payload, false)) << "taken before its last byte";
+        EXPECT_TRUE(reader.IsOpen());
+        ASSERT_TRUE(WriteAll(pair.ends[0], parts.substr(i, 1)));
+    }
+    // Two more in one write, behind the last byte of the first.
+    ASSERT_TRUE(WriteAll(pair.ends[0], Framed('E', "") + Framed('C', "x")));
+    for (const std::string& whole : {parts, Framed('E', ""), Framed('C', "x")}) {
+        ASSERT_TRUE(reader.Take(kind, payload, false));
+        EXPECT_EQ(Framed(kind, payload), whole);
+    }
+    close(pair.ends[0]);
+}
+
 TEST(PageChannel, SendingToAGonePeerFailsWithoutASignal) {
     Pair pair;
     PageChannel channel(pair.ends[0]);
@@ -132,4 +212,16 @@
     EXPECT_FALSE(channel.Send('C', "x")) << "a closed channel sends nothing";
 }
 
+TEST(PageChannel, ABoundedSendGivesUpOnAPeerThatTakesNothing) {
+    Pair pair;
+    PageChannel channel(pair.ends[0]);
+    EXPECT_TRUE(channel.Send('E', "x", 50)) << "the socket holds a short message by itself";
+    auto sending = std::async(std::launch::async, [&] { return channel.Send('E', Bytes(8u << 20, 7), 50); });
+    ASSERT_EQ(sending.wait_for(kBound), std::future_status::ready) << "the bound is not kept";
+    EXPECT_FALSE(sending.get());
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(channel.Send('E', "x", 50));
+    close(pair.ends[1]);
+}
+
 }  // namespace
